The test helpers for client windows, window groups, root properties and synthetic input report success even when the X server refused what they asked for. Focusing an unmapped window or destroying one twice returns ok, and the test fails later somewhere unrelated. These helpers should return an error that names the refused request, and a repaint that was refused should not count as painted. Setting focus should allow a window up to about a second to become viewable, since a window manager may still be mapping it, and fail after that. Large window groups must stay cheap to create.

The helpers that act on windows, root properties and input all follow one pattern today. They queue unchecked xcb requests and end with `round_trip`, which sends a GetInputFocus query and waits for its reply. That reply proves that the server has worked through everything sent before it on the same connection. It says nothing about whether those requests succeeded, and the comment on `round_trip` admits this: errors of unchecked requests arrive in the event queue.

The consequence is that a `Status` from these helpers mostly means "the connection is still alive". The comment above `set_focus` spells out one case: the server refuses focus for a window that is not viewable, the round trip does not report it, and the caller is told to map the window first. The callers treat the result as more than that. The driver test asserts on `set_focus()`, and the sources test asserts on `destroy()` and `set_wm_state_iconic()`. Those assertions cannot fail for the reason their authors care about.

Take `destroy()` called twice on one window. At present the second call sends DestroyWindow for an id that no longer exists, the server answers with error 3, and `round_trip` still gets its focus reply, so the caller sees ok. With checked requests the second call returns an error. Its code is whatever `x_check` picks, probably `DISPLAY_WINDOW_GONE`, and its detail begins with `DestroyWindow`. The first call returns ok both before and after.

One alternative is to make `round_trip` itself look for errors by draining the event queue. That does not work for `TestWindow`. Its own thread handles events on the same connection, so it would probably take an error before the helper could look for it. A helper that drained the queue could also swallow an Expose or a KeyPress that the thread needs. The error has to go to the request that caused it, and that is what the `_checked` variants and their cookies provide.

Another alternative is to call `x_check` straight after each request, as the window creation does now. It is correct, but it may wait for the server once per request. `WindowGroup::create` sends three requests per window and is meant to be cheap in large numbers, so a group of 1000 windows could turn one wait into 3000. I prefer to keep the requests pipelined and collect the results at the end.

So I introduce a small local class, `Requests`, which remembers each cookie together with the name of its request. Its `finish()` does one `round_trip` and then passes every cookie to `x_check`. After that round trip xcb already knows the outcome of each earlier request, so the checks need no further traffic. For 1000 windows the cost is 3000 local lookups and one wait at the end.

The round trip stays first for a second reason. As far as I know, `xcb_request_check` returns no error when the connection itself has broken, so checking cookies alone could turn a dead server into success. `round_trip` already reports that as "connection lost", and `finish()` returns that error before it looks at any cookie.

When several requests fail, `finish()` reports the first in sending order. Later requests often depend on earlier ones: if CreateWindow is refused, each property change on that id is refused as well, and only the first error explains the cause. It still collects all the cookies, because xcb keeps an unclaimed error until the connection closes and a `TestWindow` connection lives as long as the window. The error keeps the code that `x_check` chose, so anyone comparing codes sees the same ones, and the request name goes into the detail.

`TestWindow::create` gets a single batch covering the cursor, the window, its properties and the map. Today only CreateWindow is checked there, so a refused property or map request leaves a window that is not what the spec asked for. Dropping the separate early check is safe. If CreateWindow fails, the remaining requests fail harmlessly, the first refusal is returned, and that return comes before the event thread is started.

`paint_all` has the same flaw with a different symptom. It increments `paints_` whenever the round trip succeeds, even if a PutImage was refused because the window was destroyed between the geometry query and the drawing. `wait_painted` would then report a paint that never reached the screen. With the strips in a batch, the counter goes up only when all of them were accepted. An ordinary repaint counts exactly as before.

`set_focus` needs more care, because strict reporting alone would make it flaky. Without a window manager, a window is viewable once `create` returns, assuming it was asked to be mapped. With one, the map request is redirected to the manager, and the window becomes viewable only when the manager gets round to it. Today a focus call in that gap is silently lost. If it only started failing, a caller that does nothing wrong could fail depending on timing. I therefore poll the window's `map_state` every 10 ms for up to one second before asking for focus.

Consider a window created with `map = false` and then focused. Under the present lines `set_focus()` returns ok at once and the focus does not move. Under the new ones it waits about a second, sends SetInputFocus anyway, and returns the server's refusal, which is BadMatch, error 8, so the text is probably `DISPLAY_REQUEST_FAILED: SetInputFocus: X error 8`. A viewable window passes the first look without sleeping. A destroyed window fails on the attributes query straight away, without using up the second.

The root property helpers and `Input` need only the mechanical conversion. `set_resources`, `set_client_list` and `set_current_desktop` write one property each, and `move`, `button` and `key` each send one FakeInput, so a short function for a single checked request covers the input side and most of the window operations. A button number that the server does not accept should then surface at the `button` call, and `click` passes it on because it already propagates the error of the press.

A test should pin down that a second `destroy()` fails with a detail naming DestroyWindow, and that `map()` on the destroyed window fails too. It should check that `set_focus()` fails on an unmapped window and succeeds after `map()`, and ideally that it succeeds right after `create` under the window manager. A group of a few thousand windows should still be created with every id present. The existing assertions on these helpers should keep passing, provided the tests use windows that exist and become viewable. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * the other entry points connect without naming a display. Test windows, window groups and input
  * keep a connection for their lifetime, while the root property and pixel helpers open one per
  * call. Requests are queued and then followed by a round trip, so the server has processed them
- * when a helper returns. A TestWindow also runs a thread that paints and records keys.
+ * when a helper returns. If it refused a request for a test window, a window group, a root property
+ * or input, the helper returns that as its error. A TestWindow also runs a thread that paints and
+ * records keys.
  */
 #include "platform/display/testing/xvfb.h"
 
@@ -131,12 +133,68 @@
 
 // The server handles one connection's requests in order, so a reply to this cheap query shows that
 // the earlier ones were processed. It does not show that they succeeded: errors of unchecked
-// requests arrive in the event queue.
+// requests arrive in the event queue. Requests whose refusal matters go through Requests below.
 Status round_trip(xcb_connection_t* c) {
   XPtr<xcb_get_input_focus_reply_t> r(
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   if (!r) return fail(kDisplayRequestFailed, "connection lost");
   return ok();
+}
+
+// The checked requests of one helper. They stay pipelined: nothing waits until finish(), which
+// makes a single round trip for all of them. Their errors are held for the cookies kept here, so
+// the event thread of a TestWindow cannot take them out of the event queue first.
+class Requests {
+ public:
+  explicit Requests(xcb_connection_t* c) : c_(c) {}
+
+  // `what` names the request in the error and must outlive this object; callers pass literals.
+  void add(const char* what, xcb_void_cookie_t cookie) { sent_.push_back({what, cookie}); }
+
+  // Replaces a property. `n` counts items of `format` bits, not bytes.
+  void property(xcb_window_t w, const char* what, xcb_atom_t name, xcb_atom_t type, uint8_t format,
+                uint32_t n, const void* data) {
+    add(what, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, name, type, format, n,
+                                          data));
+  }
+  // The same with the atom looked up by its name, which costs a round trip.
+  void property(xcb_window_t w, const char* name, xcb_atom_t type, uint8_t format, uint32_t n,
+                const void* data) {
+    property(w, name, atom(c_, name), type, format, n, data);
+  }
+
+  // Returns the first refusal in sending order, since later ones are often only its consequences.
+  Status finish() {
+    // First, because a lost connection need not show up as an error of any cookie. Afterwards the
+    // outcome of every request is known, and the checks below cause no more traffic.
+    CADREM_TRY(round_trip(c_));
+    Status first = ok();
+    // Every cookie is collected: xcb keeps an unclaimed error until the connection closes.
+    for (const Sent& s : sent_) {
+      Status r = x_check(c_, s.cookie);
+      if (r || !first) continue;
+      std::string detail = s.what;
+      if (!r.error().detail().empty()) detail += ": " + r.error().detail();
+      first = fail(r.error().code(), detail);
+    }
+    sent_.clear();
+    return first;
+  }
+
+ private:
+  struct Sent {
+    const char* what;
+    xcb_void_cookie_t cookie;
+  };
+  xcb_connection_t* c_;
+  std::vector<Sent> sent_;
+};
+
+// For a helper that consists of a single request.
+Status checked_request(xcb_connection_t* c, const char* what, xcb_void_cookie_t cookie) {
+  Requests rq(c);
+  rq.add(what, cookie);
+  return rq.finish();
 }
 
 // RandR SetMonitor and DeleteMonitor written by hand: the generated SetMonitor of libxcb 1.15
@@ -363,9 +421,10 @@
 Status Xvfb::set_resources(const std::string& text) {
   Conn k;
   CADREM_TRY(k.open());
-  xcb_change_property(k.c, XCB_PROP_MODE_REPLACE, k.screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                      XCB_ATOM_STRING, 8, text.size(), text.data());
-  return round_trip(k.c);
+  Requests rq(k.c);
+  rq.property(k.screen->root, "RESOURCE_MANAGER", XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+              text.size(), text.data());
+  return rq.finish();
 }
 
 Result<std::unique_ptr<TestWindow>> TestWindow::create(const WindowSpec& spec) {
@@ -379,6 +438,9 @@
   w->screen_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t root = w->screen_->root;
 
+  // One batch for the whole window. If the cursor or the window itself is refused, the requests
+  // that build on it fail too, and the batch reports the first refusal, which is the cause.
+  Requests rq(c);
   xcb_cursor_t cursor = XCB_NONE;
   // One bitmap serves as both shape and mask. Filled with ones it shows an 8 × 8 red block; a
   // single 0 bit masks everything out and gives an invisible cursor. The fill is needed in both
@@ -386,21 +448,22 @@
   if (spec.cursor != CursorKind::kDefault) {
     const int size = spec.cursor == CursorKind::kRedBlock ? 8 : 1;
     xcb_pixmap_t bits = xcb_generate_id(c);
-    xcb_create_pixmap(c, 1, bits, root, size, size);
+    rq.add("CreatePixmap", xcb_create_pixmap_checked(c, 1, bits, root, size, size));
     xcb_gcontext_t gc = xcb_generate_id(c);
     uint32_t fg = spec.cursor == CursorKind::kRedBlock ? 1 : 0;
-    xcb_create_gc(c, gc, bits, XCB_GC_FOREGROUND, &fg);
+    rq.add("CreateGC", xcb_create_gc_checked(c, gc, bits, XCB_GC_FOREGROUND, &fg));
     xcb_rectangle_t all{0, 0, uint16_t(size), uint16_t(size)};
-    xcb_poly_fill_rectangle(c, bits, gc, 1, &all);
+    rq.add("PolyFillRectangle", xcb_poly_fill_rectangle_checked(c, bits, gc, 1, &all));
     cursor = xcb_generate_id(c);
     if (spec.cursor == CursorKind::kRedBlock) {
-      xcb_create_cursor(c, cursor, bits, bits, 0xFFFF, 0, 0, 0, 0, 0, kRedCursorHotX,
-                        kRedCursorHotY);
+      rq.add("CreateCursor", xcb_create_cursor_checked(c, cursor, bits, bits, 0xFFFF, 0, 0, 0, 0, 0,
+                                                       kRedCursorHotX, kRedCursorHotY));
     } else {
-      xcb_create_cursor(c, cursor, bits, bits, 0, 0, 0, 0, 0, 0, 0, 0);
+      rq.add("CreateCursor",
+             xcb_create_cursor_checked(c, cursor, bits, bits, 0, 0, 0, 0, 0, 0, 0, 0));
     }
-    xcb_free_gc(c, gc);
-    xcb_free_pixmap(c, bits);
+    rq.add("FreeGC", xcb_free_gc_checked(c, gc));
+    rq.add("FreePixmap", xcb_free_pixmap_checked(c, bits));
   }
 
   w->id_ = xcb_generate_id(c);
@@ -424,18 +487,17 @@
     mask |= XCB_CW_CURSOR;
     values.push_back(cursor);
   }
-  CADREM_TRY(x_check(
-      c, xcb_create_window_checked(c, 24, w->id_, root, int16_t(spec.rect.x), int16_t(spec.rect.y),
+  const xcb_window_t id = w->id_;
+  rq.add("CreateWindow",
+         xcb_create_window_checked(c, 24, id, root, int16_t(spec.rect.x), int16_t(spec.rect.y),
                                    uint16_t(spec.rect.width), uint16_t(spec.rect.height), 0,
                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, w->screen_->root_visual, mask,
-                                   values.data())));
-  // `n` counts items of `format` bits, not bytes.
-  auto prop = [&](xcb_atom_t name, xcb_atom_t type, uint8_t format, uint32_t n, const void* data) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->id_, name, type, format, n, data);
-  };
+                                   values.data()));
   if (!spec.title.empty()) {
-    prop(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, spec.title.size(), spec.title.data());
-    prop(atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, spec.title.size(), spec.title.data());
+    rq.property(id, "WM_NAME", XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, spec.title.size(),
+                spec.title.data());
+    rq.property(id, "_NET_WM_NAME", atom(c, "UTF8_STRING"), 8, spec.title.size(),
+                spec.title.data());
   }
   // WM_CLASS is two strings, instance and class, each with its own terminating zero: "pattern" and
   // "PatternWindow" make 8 + 14 = 22 bytes.
@@ -443,30 +505,35 @@
   cls.push_back('\0');
   cls += spec.wm_class;
   cls.push_back('\0');
-  prop(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, cls.size(), cls.data());
+  rq.property(id, "WM_CLASS", XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, cls.size(), cls.data());
   // USPosition | USSize, so that a window manager keeps the place asked for.
   uint32_t hints[18] = {1 | 2, uint32_t(spec.rect.x), uint32_t(spec.rect.y),
                         uint32_t(spec.rect.width), uint32_t(spec.rect.height)};
-  prop(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  rq.property(id, "WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+              hints);
   if (!spec.types.empty()) {
     std::vector<xcb_atom_t> a;
     for (auto& t : spec.types) a.push_back(atom(c, "_NET_WM_WINDOW_TYPE_" + t));
-    prop(atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, a.size(), a.data());
+    rq.property(id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, a.size(), a.data());
   }
   // Set before the window is mapped, because a window manager reads the initial state when it
   // starts to manage a window.
   if (!spec.states.empty()) {
     std::vector<xcb_atom_t> a;
     for (auto& s : spec.states) a.push_back(atom(c, "_NET_WM_STATE_" + s));
-    prop(atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, a.size(), a.data());
-  }
-  if (spec.transient_for)
-    prop(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &*spec.transient_for);
-  if (spec.desktop) prop(atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &*spec.desktop);
+    rq.property(id, "_NET_WM_STATE", XCB_ATOM_ATOM, 32, a.size(), a.data());
+  }
+  if (spec.transient_for) {
+    rq.property(id, "WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                &*spec.transient_for);
+  }
+  if (spec.desktop) {
+    rq.property(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 32, 1, &*spec.desktop);
+  }
   // The window keeps the cursor alive; only the id is given up.
-  if (cursor != XCB_NONE) xcb_free_cursor(c, cursor);
-  if (spec.map) xcb_map_window(c, w->id_);
-  CADREM_TRY(round_trip(c));
+  if (cursor != XCB_NONE) rq.add("FreeCursor", xcb_free_cursor_checked(c, cursor));
+  if (spec.map) rq.add("MapWindow", xcb_map_window_checked(c, id));
+  CADREM_TRY(rq.finish());
   // The raw pointer stays good when the unique_ptr is moved to the caller, and the destructor
   // joins the thread before the object goes away.
   w->thread_ = std::thread([p = w.get()] { p->run(); });
@@ -520,7 +587,8 @@
   const int w = g->width, h = g->height;
   xcb_gcontext_t gc = xcb_generate_id(c);
   uint32_t no_exposures = 0;
-  xcb_create_gc(c, gc, id_, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+  Requests rq(c);
+  rq.add("CreateGC", xcb_create_gc_checked(c, gc, id_, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures));
   // Sends strips of at most 65536 pixels to bound the size of a request. At 1280 wide that is 51
   // rows, so a height of 800 takes 15 full strips and one of 35 rows.
   const int rows = std::max(1, 65536 / std::max(1, w));
@@ -532,13 +600,16 @@
       for (int x = 0; x < w; ++x)
         data[size_t(y) * size_t(w) + size_t(x)] = spec_.pattern(x, y0 + y);
     }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc, uint16_t(w), uint16_t(n), 0, int16_t(y0),
-                  0, 24, uint32_t(data.size() * 4), reinterpret_cast<const uint8_t*>(data.data()));
-  }
-  xcb_free_gc(c, gc);
-  // Counted only after the round trip, so that a caller of wait_painted() finds the pixels already
-  // drawn by the server.
-  if (round_trip(c)) paints_++;
+    rq.add("PutImage",
+           xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc, uint16_t(w), uint16_t(n), 0,
+                                 int16_t(y0), 0, 24, uint32_t(data.size() * 4),
+                                 reinterpret_cast<const uint8_t*>(data.data())));
+  }
+  rq.add("FreeGC", xcb_free_gc_checked(c, gc));
+  // Counted only once the server has accepted every strip, so that a caller of wait_painted()
+  // finds the pixels already drawn. A window destroyed in the meantime refuses them, and that
+  // paint does not count.
+  if (rq.finish()) paints_++;
 }
 
 // `count` is a total since creation. To wait for a repaint, read paints() before causing it and
@@ -565,41 +636,51 @@
 }
 
 Status TestWindow::destroy() {
-  xcb_destroy_window(c_, id_);
-  return round_trip(c_);
+  return checked_request(c_, "DestroyWindow", xcb_destroy_window_checked(c_, id_));
 }
 Status TestWindow::unmap() {
-  xcb_unmap_window(c_, id_);
-  return round_trip(c_);
+  return checked_request(c_, "UnmapWindow", xcb_unmap_window_checked(c_, id_));
 }
 Status TestWindow::map() {
-  xcb_map_window(c_, id_);
-  return round_trip(c_);
+  return checked_request(c_, "MapWindow", xcb_map_window_checked(c_, id_));
 }
 Status TestWindow::raise() {
   uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c_, id_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  return round_trip(c_);
+  return checked_request(
+      c_, "ConfigureWindow",
+      xcb_configure_window_checked(c_, id_, XCB_CONFIG_WINDOW_STACK_MODE, &above));
 }
 Status TestWindow::set_wm_state_iconic() {
   // 3 is IconicState, and 0 means no icon window. The state is written before the unmap, so a
   // client that reacts to the unmap already finds it.
   uint32_t state[2] = {3, 0};
   xcb_atom_t a = atom(c_, "WM_STATE");
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, a, a, 32, 2, state);
-  xcb_unmap_window(c_, id_);
-  return round_trip(c_);
+  Requests rq(c_);
+  rq.property(id_, "WM_STATE", a, a, 32, 2, state);
+  rq.add("UnmapWindow", xcb_unmap_window_checked(c_, id_));
+  return rq.finish();
 }
 std::vector<uint8_t> TestWindow::keys_pressed() {
   std::lock_guard lock(keys_mu_);
   return keys_;
 }
 
-// The server refuses focus for a window that is not viewable, and the round trip does not report
-// that, so map the window first.
+// The server refuses focus for a window that is not viewable. Under a window manager a map is only
+// a request to the manager, which carries it out a little later, so the window gets up to 1 s to
+// become viewable. After that the focus is asked for anyway, and the refusal is the error returned.
 Status TestWindow::set_focus() {
-  xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, id_, XCB_CURRENT_TIME);
-  return round_trip(c_);
+  auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (true) {
+    auto a = x_reply<xcb_get_window_attributes_reply_t>(
+        c_, xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, id_));
+    if (!a) return std::unexpected(a.error());
+    if ((*a)->map_state == XCB_MAP_STATE_VIEWABLE) break;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return checked_request(c_, "SetInputFocus",
+                         xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_POINTER_ROOT, id_,
+                                                     XCB_CURRENT_TIME));
 }
 
 // The windows belong to the group's connection and vanish when it closes. The atoms are fetched
@@ -611,16 +692,19 @@
   CADREM_TRY(g->conn_->open());
   xcb_connection_t* c = g->conn_->c;
   const xcb_atom_t net_name = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
+  Requests rq(c);
   for (int i = 0; i < count; ++i) {
     xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, 24, w, g->conn_->screen->root, int16_t(i), int16_t(i), 20, 20, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, g->conn_->screen->root_visual, 0, nullptr);
+    rq.add("CreateWindow",
+           xcb_create_window_checked(c, 24, w, g->conn_->screen->root, int16_t(i), int16_t(i), 20,
+                                     20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                     g->conn_->screen->root_visual, 0, nullptr));
     std::string title = "w" + std::to_string(i);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, net_name, utf8, 8, title.size(), title.data());
-    xcb_map_window(c, w);
+    rq.property(w, "_NET_WM_NAME", net_name, utf8, 8, title.size(), title.data());
+    rq.add("MapWindow", xcb_map_window_checked(c, w));
     g->ids_.push_back(w);
   }
-  CADREM_TRY(round_trip(c));
+  CADREM_TRY(rq.finish());
   return g;
 }
 
@@ -633,17 +717,18 @@
 Status set_client_list(const std::vector<WindowId>& windows) {
   Conn k;
   CADREM_TRY(k.open());
-  xcb_change_property(k.c, XCB_PROP_MODE_REPLACE, k.screen->root, atom(k.c, "_NET_CLIENT_LIST"),
-                      XCB_ATOM_WINDOW, 32, windows.size(), windows.data());
-  return round_trip(k.c);
+  Requests rq(k.c);
+  rq.property(k.screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, windows.size(),
+              windows.data());
+  return rq.finish();
 }
 
 Status set_current_desktop(uint32_t desktop) {
   Conn k;
   CADREM_TRY(k.open());
-  xcb_change_property(k.c, XCB_PROP_MODE_REPLACE, k.screen->root, atom(k.c, "_NET_CURRENT_DESKTOP"),
-                      XCB_ATOM_CARDINAL, 32, 1, &desktop);
-  return round_trip(k.c);
+  Requests rq(k.c);
+  rq.property(k.screen->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 32, 1, &desktop);
+  return rq.finish();
 }
 
 Result<std::unique_ptr<Input>> Input::open() {
@@ -664,15 +749,17 @@
 
 // The detail 0 makes the motion absolute, in root coordinates.
 Status Input::move(int x, int y) {
-  xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(x), int16_t(y), 0);
-  return round_trip(c_);
+  return checked_request(c_, "FakeInput motion",
+                         xcb_test_fake_input_checked(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME,
+                                                     root_, int16_t(x), int16_t(y), 0));
 }
 
 // Press and release are separate, so a drag can be built as press, move, release.
 Status Input::button(int b, bool press) {
-  xcb_test_fake_input(c_, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, uint8_t(b),
-                      XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  return round_trip(c_);
+  return checked_request(
+      c_, "FakeInput button",
+      xcb_test_fake_input_checked(c_, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, uint8_t(b),
+                                  XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
 }
 
 Status Input::click(int b) {
@@ -686,9 +773,10 @@
 // release it afterwards.
 Status Input::key(uint32_t keysym, bool press) {
   CADREM_ASSIGN(uint8_t code, keycode(keysym));
-  xcb_test_fake_input(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE,
-                      0, 0, 0);
-  return round_trip(c_);
+  return checked_request(
+      c_, "FakeInput key",
+      xcb_test_fake_input_checked(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
+                                  XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
 }
 
 Status Input::tap(uint32_t keysym) {
